The three cephalometric page benchmarks each spell out the same preparation: the sample patient, the evaluated record and the drawing call. The two that write a file also both repeat the temporary directory and the PNG path. The combined benchmark is only comparable with the separate ones while these copies agree, and nothing but care keeps them so. Have the sample page and its output file described in one place each, so that the benchmarks show only what they time. Benchmark names, units, file name and the work done in each iteration must stay as they are.

The three benchmarks exist to be compared. BM_DrawCephPage times drawing, BM_WriteCephPagePng times writing, and BM_DrawAndWriteCephPage times both, with a comment saying that it shows whether the sum matches the parts. That comparison only means something if all three work on the same page and the two writing ones write the same kind of file.

At present this holds because the code is copied. Each function calls SamplePatient, passes the result to SampleRecord, and then hands DrawSavedPage a lambda that calls CephAx with the record and the patient. The lambda is the same text three times. BM_WriteCephPagePng and BM_DrawAndWriteCephPage also both create a QTemporaryDir and build the path for CephAx.png from it. If someone changes the page procedure or the file ending in one function and forgets another, everything still compiles and the figures quietly stop being comparable.

There are two separate things here, and I want to keep them separate. One is the page: a patient, the record evaluated for that patient, and the way the two are drawn. The other is the file: a temporary directory, a path inside it, and the call that saves an image there. BM_DrawCephPage needs only the first, so a single fixture holding both would make it create a directory that it does not use. I therefore use two small structs, SamplePage and PagePngFile.

SamplePage holds patient and record as members with default initializers, and its Draw function returns the QImage from DrawSavedPage. The record depends on the patient, because SampleRecord runs CephEval with that patient to fill MsgCephalo. Members are initialized in declaration order, so patient has to be declared before record. That order is the one thing a later reader could break without noticing, so it gets a comment.

PagePngFile has the same kind of dependency: path is computed from dir, so dir comes first. The struct also has to keep dir as a member instead of returning just a string from a helper. QTemporaryDir removes its directory on destruction by default, so a helper that returned only the path would leave the benchmark writing into a folder that no longer exists. SaveBitmapAs returns false for a missing folder, and because the benchmark only passes that result to DoNotOptimize, the failure would show up as a suspiciously fast write and nothing else.

I considered a benchmark::Fixture class with SetUp and TearDown. It would need the fixture macros in place of plain functions, and the library then reports names that include the fixture's name. Anyone who filters on BM_DrawCephPage or compares saved results would be affected. Plain local objects avoid that, and the BENCHMARK lines can stay untouched, including their millisecond unit.

Another option is a shared static sample at namespace scope. That would evaluate the record before main has built the QApplication, and it would make the benchmarks share state that is currently local to each function. Building the objects at the top of each function keeps the present lifetime and keeps the preparation outside the timed loop.

What happens inside the loops has to stay the same. In BM_DrawCephPage every iteration still draws a new QImage, passes constBits to DoNotOptimize and destroys the image at the end of the loop body. Draw returns the result of DrawSavedPage directly, so there is no additional image copy. The only new cost is a call to a small inline member function, which the compiler probably removes and which is in any case negligible next to drawing or encoding a page.

Take BM_DrawAndWriteCephPage running three iterations. Under the present lines it prepares one patient, one record and one temporary directory, then draws three pages and calls SaveBitmapAs three times on one path. Under the new lines, constructing sample and file does that same preparation once, and the loop calls sample.Draw() and file.Write(page) three times each. The count of draws and saves is identical, and each save still replaces the file from the previous iteration.

For the path, suppose QTemporaryDir creates /tmp/bench-a1. The present code computes /tmp/bench-a1/CephAx.png through filePath and toStdString, and PagePngFile computes the same string with the same calls. SaveBitmapAs chooses the format by the ending of the name, so the output remains a PNG. In BM_WriteCephPagePng the page is still drawn before the directory is created, and both still happen before the loop starts.

The lambda changes from capturing by reference to capturing this, since patient and record are now members. DrawSavedPage returns the finished image, so the page procedure is used while the SamplePage is alive, just as it was with the locals. Both new functions can be const, which lets the benchmarks declare their objects const. PagePngFile has a std::string member, so I include <string> directly instead of relying on another header to bring it in.

No unit test fits this, because the benchmarks are themselves the executable. What should be checked is that the program builds, that it still lists BM_DrawCephPage, BM_WriteCephPagePng and BM_DrawAndWriteCephPage, and that the timings before and after agree within the usual noise. It is also worth confirming once that file.Write returns true, since the loops deliberately do nothing with that value beyond keeping it from being optimised away.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ceph/CephAxPage.h"
 #include "ceph/CephEval.h"
@@ -14,6 +15,16 @@
 #include "platform/PageImage.h"
 
 namespace {
+
+// The PNG file that the writing benchmarks save to, in a temporary directory of its own. The
+// directory lives as long as this object, and `path` is built from it, so `dir` comes first.
+struct PagePngFile {
+    QTemporaryDir dir;
+    std::string path = dir.filePath(QStringLiteral("CephAx.png")).toStdString();
+
+    // Overwrites the file with the page; false when it could not be written.
+    bool Write(const QImage& page) const { return vt::SaveBitmapAs(page, path); }
+};
 
 // A fixed patient whose sex and age are passed to the evaluation and to the page.
 vt::PatientRecord SamplePatient() {
@@ -53,12 +64,23 @@
     return r;
 }
 
+// The page that every benchmark here works on, so that their times can be compared. The record is
+// evaluated for the patient, so `patient` comes first.
+struct SamplePage {
+    vt::PatientRecord patient = SamplePatient();
+    vt::CephRecord record = SampleRecord(patient);
+
+    // Draws the whole page on a new off-screen page.
+    QImage Draw() const {
+        return vt::DrawSavedPage([this](vt::ResultSurface& s) { vt::CephAx(s, record, patient); });
+    }
+};
+
 // Drawing alone: the off-screen page is made afresh on each iteration.
 void BM_DrawCephPage(benchmark::State& state) {
-    const vt::PatientRecord patient = SamplePatient();
-    const vt::CephRecord record = SampleRecord(patient);
+    const SamplePage sample;
     for (auto _ : state) {
-        QImage page = vt::DrawSavedPage([&](vt::ResultSurface& s) { vt::CephAx(s, record, patient); });
+        QImage page = sample.Draw();
         // Using the pixels through DoNotOptimize keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(page.constBits());
     }
@@ -68,25 +90,21 @@
 // Writing alone: the page is drawn once before the loop, and each iteration overwrites the same
 // file.
 void BM_WriteCephPagePng(benchmark::State& state) {
-    const vt::PatientRecord patient = SamplePatient();
-    const vt::CephRecord record = SampleRecord(patient);
-    const QImage page = vt::DrawSavedPage([&](vt::ResultSurface& s) { vt::CephAx(s, record, patient); });
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("CephAx.png")).toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(vt::SaveBitmapAs(page, path));
+    const SamplePage sample;
+    const QImage page = sample.Draw();
+    const PagePngFile file;
+    for (auto _ : state) benchmark::DoNotOptimize(file.Write(page));
 }
 BENCHMARK(BM_WriteCephPagePng)->Unit(benchmark::kMillisecond);
 
 // Drawing and writing together, as the clinician waits for them. Compared with the two benchmarks
 // above, it shows whether the sum matches their parts.
 void BM_DrawAndWriteCephPage(benchmark::State& state) {
-    const vt::PatientRecord patient = SamplePatient();
-    const vt::CephRecord record = SampleRecord(patient);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("CephAx.png")).toStdString();
+    const SamplePage sample;
+    const PagePngFile file;
     for (auto _ : state) {
-        const QImage page = vt::DrawSavedPage([&](vt::ResultSurface& s) { vt::CephAx(s, record, patient); });
-        benchmark::DoNotOptimize(vt::SaveBitmapAs(page, path));
+        const QImage page = sample.Draw();
+        benchmark::DoNotOptimize(file.Write(page));
     }
 }
 BENCHMARK(BM_DrawAndWriteCephPage)->Unit(benchmark::kMillisecond);
